The table tests that read saved files back with outside tools fail badly when something is wrong. A word missing from the page can crash the run, an empty link listing throws, and a lost word in the flow tests can also be reported as a split row. In the vertical alignment test, the third column's first two cells are not checked for lying inside their rectangles. Please check each cell's text there, and have failures say what is missing and what was found instead. Tests should also be skipped when qpdf or pdffonts, which they rely on, is not installed.

The checks on word positions read back from a saved PDF all rest on FindWord, which returns a null pointer when no word has the wanted text. That is a fine contract for a search, but the callers treat it unevenly. Some assert on the pointer first, and others dereference the result directly. A broken drawing is exactly the situation in which a word goes missing, so the unguarded callers fail worst when they matter most.

The vertical alignment test shows this clearly. Its loop over c stops at 2, so the words of the third column in rows 1 and 2 are never tested against their cells. Further down, the bottom alignment check evaluates FindWord(found, "down")->Baseline, and "down" belongs to that third column. No earlier assertion protects it.

Suppose the library loses "down" while drawing. Under the present lines the loop passes, the wrapped words pass, and the bottom alignment check then reads Baseline through a null pointer. The process probably dies there, taking the remaining tests of the program with it. Under the new lines the loop reaches cell (2,3), reports that "down" is not among the words and lists the words that were read. The later baseline check reports the same absence, and the test continues.

I put the guard into two small void helpers next to FindWord rather than adding another ASSERT_NE before each use. ExpectWordInside checks that the word exists and lies within a TRect, and ExpectWordAt compares one measure of the word with an expected position. Inside such a helper a failed ASSERT_NE returns from the helper alone, so one missing word does not hide the results for the other cells. Making FindWord itself return an empty word would be shorter, but its zero coordinates would then produce misleading position failures.

ExpectWordAt needs to read the left edge, the right edge, the baseline or the middle of a word. I take a std::function over TWord, because it accepts pointers to data members and to member functions alike. TWord::Left and a new Middle method can therefore be passed in the same way. A short name such as "baseline" goes along with it, since a failure inside a helper reports the helper's line and would otherwise not say which measure was wrong.

The tolerance stays at one point, the value the present EXPECT_NEAR calls use, and the expected positions keep their formulas. For the top-aligned cell the baseline is still expected 4 + 11.56 - 2.25 = 13.31 points below the cell's top. A word drawn at 13.5 points passes before and after, and one at 15 points fails before and after. The difference is that the failure now names the word and the measure together.

Extending the loop to the third column needs one exception. Cell (3,3) does not hold its entry of the words array but the long wrapped text, so the loop skips it and a separate check covers it. For the other two cells, "south" and "down", I expect the same left edge as elsewhere, the cell's left plus 4, because the vertical codes 0, 3 and 6 used in row 2 are all left-aligned. The present loop already confirms that for codes 0 and 3.

The wrapped cell is currently sampled through "plain", "tall" and "lines", and its comparisons carry no text, so a failure does not say which of the three words strayed. I check all eleven words of the sentence instead. They are distinct from each other and from the words in the other cells, which matters because FindWord returns the first match. This catches a middle line that runs past the cell's edge while the first and last lines are fine.

The horizontal alignment test already guards its three lookups, so there is no crash to mend there. It gains from the helpers in another way: each word is now also required to lie inside its cell, which the present lines do not ask. The middle of "centre" is still compared with the middle of its cell, now through Middle.

The page link test has a related problem with its script output. The present line uses EXPECT_EQ to check that the output starts with "1 ", and execution then continues to output.substr(2). With an empty output the expectation fails and substr throws std::out_of_range, because position 2 lies beyond a string of length 0. The new lines assert on the prefix, so the test stops with the output quoted. They also assert that all four bounds were parsed, since a bound that could not be read would otherwise remain 0 and be compared with the cell as if it were real.

In the same test the bold check keeps only a bool, so its failure says no more than that the value was false. Collecting the font names into a string allows the same search for "Bold" and prints the names when it fails. Each name ends with a newline, so "Bold" cannot be formed across two names and the condition remains equivalent.

That test skips only when mutool is missing, yet it also calls ExpectQpdfClean and PdfFontsRows. On a machine without qpdf or pdffonts it fails for a reason unrelated to tables, so both belong in its skip condition. The test of backgrounds and borders names only pdftoppm. Its saved file probably goes through qpdf as well, which still has to be checked, so I add qpdf there too. Where the judges are required, HasTool itself fails the test for a missing tool, so nothing is skipped unnoticed.

The flow check misreports a lost word because it uses pageOf[...] on a tag that may not exist. Say alpha0900 is missing and its row is on page index 20. The count check fails correctly, but operator[] then inserts the tag with page 0, and the next comparison claims that row 900 is split. With find, the new lines report only that alpha0900 is missing. If the row were on page index 0, the false claim would not appear, which makes the present behaviour inconsistent as well. I also let the first row out of order end the check, because the test has failed by then and up to 2000 rows could repeat the message.

The drawing loop for those tests ends with a comparison of the last drawn row against rows. When a draw uses no height the loop breaks, and the present failure gives only two row numbers. Adding next and pages to the message tells the reader which row was refused and on which page. All the expectations follow from what the tests already establish, so they should hold with the library as it is; what remains is to run the suite with the outside tools installed, and to rename one expected word temporarily to see that the new message appears instead of a crash.

@@ -262,6 +262,8 @@
   double Left = 0;
   double Right = 0;
   double Baseline = 0;
+
+  double Middle() const { return (Left + Right) / 2; }
 };
 
 // The words of page 1, split at blanks and at line changes.
@@ -343,6 +345,36 @@
   return nullptr;
 }
 
+// The texts of the words in one line, for the message of a failed search.
+std::string WordList(const std::vector<TWord>& words) {
+  std::string list;
+  for (const TWord& word : words) {
+    if (!list.empty()) list += ' ';
+    list += word.Text;
+  }
+  return list.empty() ? std::string("(no words)") : list;
+}
+
+// The word must be on the page and lie inside the rectangle. A missing word ends only this helper,
+// so the test goes on to its other words.
+void ExpectWordInside(const std::vector<TWord>& words, std::string_view text, const TRect& rect) {
+  const TWord* word = FindWord(words, text);
+  ASSERT_NE(word, nullptr) << "no \"" << text << "\" among: " << WordList(words);
+  EXPECT_GE(word->Left, rect.Left) << text;
+  EXPECT_LE(word->Right, rect.Right) << text;
+  EXPECT_GT(word->Baseline, rect.Top) << text;
+  EXPECT_LT(word->Baseline, rect.Bottom) << text;
+}
+
+// One measure of the word, such as &TWord::Left, must lie within a point of `expected`. `what`
+// names the measure in a failure.
+void ExpectWordAt(const std::vector<TWord>& words, std::string_view text, const char* what,
+                  const std::function<double(const TWord&)>& measure, double expected) {
+  const TWord* word = FindWord(words, text);
+  ASSERT_NE(word, nullptr) << "no \"" << text << "\" among: " << WordList(words);
+  EXPECT_NEAR(measure(*word), expected, 1) << what << " of " << text;
+}
+
 // Each word must lie inside its cell's rectangle and sit at the baseline its vertical alignment
 // gives. The cells have padding 4, row 2 is fixed at 80, and row 3 is made tall by wrapped text.
 TEST(TablesApi, CellTextLiesInsideItsRectangleAsAlignedVertically) {
@@ -378,43 +410,36 @@
 
   const std::vector<TWord> found = StextWords(file);
   for (int32_t r = 1; r <= 3; ++r) {
-    // Columns 1 and 2 hold one word each. Column 3 is checked apart because of its wrapped text.
-    for (int32_t c = 1; c <= 2; ++c) {
+    for (int32_t c = 1; c <= 3; ++c) {
+      // Cell (3,3) holds the wrapped text instead of its one word and is checked apart.
+      if (r == 3 && c == 3) continue;
+      const char* text = words[r - 1][c - 1];
       const TRect rect = CellRect(id, table, r, c);
-      const TWord* word = FindWord(found, words[r - 1][c - 1]);
-      ASSERT_NE(word, nullptr) << words[r - 1][c - 1];
-      EXPECT_GE(word->Left, rect.Left) << word->Text;
-      EXPECT_LE(word->Right, rect.Right) << word->Text;
-      EXPECT_GT(word->Baseline, rect.Top) << word->Text;
-      EXPECT_LT(word->Baseline, rect.Bottom) << word->Text;
+      ExpectWordInside(found, text, rect);
       // Left alignment puts the word at the left edge plus the padding of 4.
-      EXPECT_NEAR(word->Left, rect.Left + 4, 1) << word->Text;  // left-aligned
+      ExpectWordAt(found, text, "left edge", &TWord::Left, rect.Left + 4);
     }
   }
-  for (const char* text : {"plain", "tall", "lines"}) {
-    const TRect rect = CellRect(id, table, 3, 3);
-    const TWord* word = FindWord(found, text);
-    ASSERT_NE(word, nullptr) << text;
-    EXPECT_GE(word->Left, rect.Left);
-    EXPECT_LE(word->Right, rect.Right);
-    EXPECT_GT(word->Baseline, rect.Top);
-    EXPECT_LT(word->Baseline, rect.Bottom);
-  }
+  // Every word of the wrapped text, so that no line of it may leave the cell.
+  const TRect tall = CellRect(id, table, 3, 3);
+  for (const char* text : {"plain", "tall", "cell", "of", "many", "words", "here", "to", "wrap", "over", "lines"})
+    ExpectWordInside(found, text, tall);
   // Top: the first baseline one line less its depth below the padding;
   // bottom: the depth above the bottom padding; middle: half way.
   const TRect top = CellRect(id, table, 2, 1);
   // Top: 4 + 11.56 − 2.25 = 13.31 points below the cell's top.
-  EXPECT_NEAR(FindWord(found, "west")->Baseline, top.Top + 4 + kLine - kDescent, 1);
+  ExpectWordAt(found, "west", "baseline", &TWord::Baseline, top.Top + 4 + kLine - kDescent);
   const TRect middle = CellRect(id, table, 2, 2);
   // Middle: the line's centre sits on the cell's centre, so the baseline lies 11.56 / 2 − 2.25 =
   // 3.53 points below it.
-  EXPECT_NEAR(FindWord(found, "up")->Baseline, (middle.Top + middle.Bottom) / 2 + kLine / 2 - kDescent, 1);
+  ExpectWordAt(found, "up", "baseline", &TWord::Baseline,
+               (middle.Top + middle.Bottom) / 2 + kLine / 2 - kDescent);
   const TRect bottom = CellRect(id, table, 2, 3);
   // Bottom: 4 + 2.25 = 6.25 points above the cell's bottom.
-  EXPECT_NEAR(FindWord(found, "down")->Baseline, bottom.Bottom - 4 - kDescent, 1);
+  ExpectWordAt(found, "down", "baseline", &TWord::Baseline, bottom.Bottom - 4 - kDescent);
   const TRect low = CellRect(id, table, 3, 1);
   // In row 3 the bottom is that of the tall row, not of a single line.
-  EXPECT_NEAR(FindWord(found, "left")->Baseline, low.Bottom - 4 - kDescent, 1);
+  ExpectWordAt(found, "left", "baseline", &TWord::Baseline, low.Bottom - 4 - kDescent);
 }
 
 // Codes 0, 1 and 2 go to the three columns. The checks expect a default padding of 2 points at the
@@ -436,20 +461,19 @@
   ASSERT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
   const std::vector<TWord> found = StextWords(file);
   const TRect west = CellRect(id, table, 1, 1), centre = CellRect(id, table, 1, 2), east = CellRect(id, table, 1, 3);
-  ASSERT_NE(FindWord(found, "west"), nullptr);
-  ASSERT_NE(FindWord(found, "centre"), nullptr);
-  ASSERT_NE(FindWord(found, "east"), nullptr);
-  EXPECT_NEAR(FindWord(found, "west")->Left, west.Left + 2, 1);
-  const TWord* middle = FindWord(found, "centre");
+  ExpectWordInside(found, "west", west);
+  ExpectWordInside(found, "centre", centre);
+  ExpectWordInside(found, "east", east);
+  ExpectWordAt(found, "west", "left edge", &TWord::Left, west.Left + 2);
   // The word's middle must lie on the cell's middle, within a point.
-  EXPECT_NEAR((middle->Left + middle->Right) / 2, (centre.Left + centre.Right) / 2, 1);
-  EXPECT_NEAR(FindWord(found, "east")->Right, east.Right - 2, 1);
+  ExpectWordAt(found, "centre", "middle", &TWord::Middle, (centre.Left + centre.Right) / 2);
+  ExpectWordAt(found, "east", "right edge", &TWord::Right, east.Right - 2);
 }
 
 // Bold markup must pick a bold face that pdffonts lists. A page: link must become a link to the
 // second page lying inside its cell.
 TEST(TablesApi, MarkupKeepsBoldFacesAndPageLinks) {
-  if (!HasTool("mutool")) GTEST_SKIP() << "needs mutool";
+  if (!HasTool("mutool") || !HasTool("qpdf") || !HasTool("pdffonts")) GTEST_SKIP() << "needs mutool, qpdf, pdffonts";
   TTempDir dir;
   TLibrary lib;
   const int32_t id = lib.Id();
@@ -464,11 +488,12 @@
   const std::string file = dir.File("markup.pdf");
   ASSERT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
   ExpectQpdfClean(file);
-  bool bold = false;
-  // A font whose name contains "Bold" shows that the <b> part got a face of its own.
+  // A font whose name contains "Bold" shows that the <b> part got a face of its own. A failure
+  // prints the names that were found, one a line.
+  std::string fonts;
   for (const auto& row : zarvel::testing::PdfFontsRows(file))
-    bold = bold || (!row.empty() && row[0].find("Bold") != std::string::npos);
-  EXPECT_TRUE(bold);
+    if (!row.empty()) fonts += row[0] + "\n";
+  EXPECT_NE(fonts.find("Bold"), std::string::npos) << "fonts:\n" << fonts;
   const std::string script = dir.File("links.js");
   // A mutool script prints, for each link of page 1, the zero-based index of the target page and
   // the link's bounds.
@@ -479,11 +504,14 @@
                  "  print(doc.resolveLink(links[i].uri).page + ' ' + links[i].bounds.join(' '));\n");
   std::string output;
   ASSERT_EQ(RunTool("mutool run " + ShellQuote(script) + " " + ShellQuote(file), &output), 0);
-  EXPECT_EQ(output.rfind("1 ", 0), 0u) << output;  // page index 1: the second page
+  // Page index 1 is the second page. Without a link there is no output, and the test must end here:
+  // the bounds are read from behind this prefix.
+  ASSERT_EQ(output.rfind("1 ", 0), 0u) << "links: \"" << output << "\"";
   // The link lies inside the second cell.
   std::istringstream bounds(output.substr(2));
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bounds >> x0 >> y0 >> x1 >> y1;
+  // A bound that cannot be read would stay 0 and be compared like a real one.
+  ASSERT_TRUE(static_cast<bool>(bounds >> x0 >> y0 >> x1 >> y1)) << "links: \"" << output << "\"";
   const TRect cell = CellRect(id, table, 1, 2);
   // The bounds compare directly with CellRect; both are measured from the page's top left.
   EXPECT_GE(x0, cell.Left);
@@ -513,7 +541,7 @@
 // Both cells get a 10-point border with a different colour on each side, only cell 1 gets a cyan
 // fill, and the table gets a 6-point magenta frame. Each probed pixel then identifies one part.
 TEST(TablesApi, BackgroundsBordersAndSidesShowInTheirOwnColours) {
-  if (!HasTool("pdftoppm")) GTEST_SKIP() << "needs pdftoppm";
+  if (!HasTool("pdftoppm") || !HasTool("qpdf")) GTEST_SKIP() << "needs pdftoppm and qpdf";
   TTempDir dir;
   TLibrary lib;
   const int32_t id = lib.Id();
@@ -644,7 +672,8 @@
       ++pages;
     }
   }
-  EXPECT_EQ(ZarvelGetTableLastDrawnRow(id, table), rows);
+  EXPECT_EQ(ZarvelGetTableLastDrawnRow(id, table), rows)
+      << "stopped before row " << next << " on page " << pages;
   return pages;
 }
 
@@ -687,13 +716,21 @@
   }
   ASSERT_EQ(static_cast<int32_t>(order.size()), rows);
   for (int32_t r = 1; r <= rows; ++r) {
-    EXPECT_EQ(order[static_cast<size_t>(r - 1)], RowTag("row", r));
-    const int32_t page = pageOf[RowTag("row", r)];
-    EXPECT_EQ(pageOf.count(RowTag("alpha", r)), 1u) << r;
-    EXPECT_EQ(pageOf.count(RowTag("omega", r)), 1u) << r;
-    // alpha and omega on the row's own page show that the row was not split.
-    EXPECT_EQ(pageOf[RowTag("alpha", r)], page) << "row " << r << " split";
-    EXPECT_EQ(pageOf[RowTag("omega", r)], page) << "row " << r << " split";
+    // The first row out of its place ends the check, because the rows after it would mostly repeat
+    // the same failure.
+    ASSERT_EQ(order[static_cast<size_t>(r - 1)], RowTag("row", r));
+    const int32_t page = pageOf.at(RowTag("row", r));
+    for (const char* prefix : {"alpha", "omega"}) {
+      const std::string tag = RowTag(prefix, r);
+      const auto drawn = pageOf.find(tag);
+      // A lost word is reported as lost and not as a split row.
+      if (drawn == pageOf.end()) {
+        ADD_FAILURE() << tag << " is missing, its row is on page " << page + 1;
+        continue;
+      }
+      // alpha and omega on the row's own page show that the row was not split.
+      EXPECT_EQ(drawn->second, page) << "row " << r << " split at " << tag;
+    }
   }
 }
 
